The view window tests run the message's Save As and the attachment list's Save As only where a save is allowed. Also cover the refusals: no file chooser may open when the Save As option is missing, or when the selected list entry is an encapsulated message.

SaveAsSavesTheMessageWhereTheChooserSays and TheListsSaveAsSavesTheOneSelectedFileWhereTheChooserSays pin down the successful saves, as their names say. Each command also has a condition under which it must do nothing. The message can be saved only when kViewEnableSaveAs is among the options, and the list's Save As is meant for one selected entry that is a file. If either condition were lost, a user would get a chooser for something the dialog does not offer, and the two success tests would still pass.

For the message I use options 7, which is Reply, Reply to All and Forward without the 8 of Save As. Using 7 rather than 0 also catches a window that treats any option as permission to save. I call window.RunCommand(40025) instead of triggering the action, because a disabled QAction ignores trigger() and would hide a missing check in the window. A path is queued for the chooser, so a wrongly accepted command would have somewhere to write. The test then expects services_.asked to be empty and the path to be absent. With options 8 the same command would ask once and take the queued path.

For the list I open kWithMessage, whose single entry is the encapsulated message, and select it before running kListSaveAs. All four options are set, so the refusal can come only from the kind of entry. No answer has to be queued here, because ScriptedServices records a request even when its queue is empty, so an empty asked is enough. The refusal probably sits in the list, the presenter or both, and the test does not depend on which.

I leave out a selection of several files. The presenter's contract excludes it too, but how the list reduces such a selection to the single position of its signal still has to be checked. Separate tests suit these cases better than extra steps in the success tests, since asked starts empty in each and a failure names the broken condition directly.

@@ -348,6 +348,20 @@
     window.RunCommand(40004);
 }
 
+TEST_F(ViewWindowTest, SaveAsWithoutItsOptionAsksForNoFile) {
+    const std::string path = ::testing::TempDir() + "view-window-refused.eml";
+    std::remove(path.c_str());
+    // 7 sets every option but Save As, so none of the others may stand in for it.
+    auto logic = Open(kMessage, 7);
+    ViewWindow window(*logic, services_);
+    services_.files.push_back({path});
+    // Run directly, because the disabled action would already stop a trigger.
+    window.RunCommand(40025);
+    EXPECT_TRUE(services_.asked.empty());
+    EXPECT_FALSE(Exists(path));
+    window.RunCommand(40004);
+}
+
 TEST_F(ViewWindowTest, SaveAsSavesTheMessageWhereTheChooserSays) {
     const std::string path = ::testing::TempDir() + "view-window-save.eml";
     // Removes what an earlier run may have left, so that the file found below was written by this
@@ -393,6 +407,17 @@
     EXPECT_EQ(list->SelectedPositions(), (std::vector<size_t>{0, 1}));
     QTest::keyClick(list, Qt::Key_Tab);
     EXPECT_TRUE(list->hasFocus()) << "Tab stays in the list";
+    window.RunCommand(40004);
+}
+
+TEST_F(ViewWindowTest, TheListsSaveAsAsksForNoFileForAnEncapsulatedMessage) {
+    auto logic = Open(kWithMessage, 15);
+    ViewWindow window(*logic, services_);
+    auto* list = Control<AttachmentList>(window, 1017);
+    ASSERT_TRUE(list && list->count() == 1);
+    list->item(0)->setSelected(true);
+    list->RunCommand(kListSaveAs);
+    EXPECT_TRUE(services_.asked.empty());
     window.RunCommand(40004);
 }
 
